The default MIDI output always plays on the system's SoundFont. Someone who prefers another General MIDI SoundFont has to change what is installed system-wide, although the sound of the music depends largely on that file.

Let the user name SoundFonts in the environment variable `MIDI_SOUNDFONT`, as a colon-separated list in order of preference, with empty names skipped. The default output should use the first one that loads, and otherwise the system's SoundFont. Each named file that fails to load should get one line on standard error at that attempt. With the variable unset, or with no audio device, behaviour stays as it is.

The opener that the `TAudioBackends` constructor installs through `SetMidiOutOpener` calls `OpenMidiOut(DefaultSoundFont())`. The choice is therefore fixed in that one expression: whatever `DefaultSoundFont()` finds is what the console's music plays on. `OpenMidiOut` already accepts any path, so the synthesizer side can take another file. What is missing is a way for the user to say which one.

I use an environment variable because this can be settled where the opener is installed, without a new constructor parameter or a new setting that the front end would have to store and pass on. `DefaultSoundFont()` itself should keep its meaning, because it is documented as the system's SoundFont and the audio tests pass its result to `OpenMidiOut` directly. Making it read the variable would change what those explicit calls get. The preference belongs only to the default output, so only the installed opener consults it.

The variable holds a list rather than a single path. One shell profile is often shared between machines that have different SoundFonts installed, and a list lets the same value work on all of them. Colons follow the convention of `PATH`, at the price that a file name containing a colon cannot be given. `UserSoundFonts` splits the value with `std::getline` and drops empty names, so an empty variable or a doubled colon doesn't cause a pointless attempt to load an empty path.

Suppose `MIDI_SOUNDFONT` is `/a.sf2::/b.sf2`, where `/a.sf2` is missing and `/b.sf2` is a good file. Today the variable has no effect and the output opens on the system's SoundFont. With the new opener the list becomes `/a.sf2` and `/b.sf2`. The first attempt gives nullptr and prints `MIDI_SOUNDFONT: can't load /a.sf2; trying the next SoundFont`, and the second returns an output on `/b.sf2`. If the variable is unset, the list is empty, the loop does nothing, and `OpenDefaultMidiOut` goes straight to `Mix.OpenMidiOut(DefaultSoundFont())`.

A wrong path deserves a message, because otherwise the user hears the system's SoundFont and has no hint why. The line starts with the variable's name, which points to the place where the mistake can be corrected. I don't print anything when the system's SoundFont fails as well: that case gives nullptr silently today, and it can be perfectly normal on a machine with no SoundFont installed.

The missing audio device needs care. `TAudioBackends::OpenMidiOut` gives nullptr both when there is no stream and when the file doesn't load, so looping over that function would blame good SoundFonts on a machine without sound. The opener therefore tests `Stream` first and only then hands `Mix` to `OpenDefaultMidiOut`. From there on, a nullptr for a named file means that the file didn't load. Without a stream the result is still nullptr, and the only line printed is the existing one about the missing device.

The program hands the synthesizer to the audio thread once, when the first MIDI output opens. Once one SoundFont has loaded, a later open thus succeeds on the first name tried and keeps the same synthesizer, so the failures before it are not reported again. Changing the variable after that point has no effect until the next start. If nothing loads at all, each new open tries the whole list again and repeats its messages. I accept that, since it also means that a file put in place meanwhile is found.

A test should set the variable around a `TAudioBackends` on SDL's dummy audio driver and open the output through `MidiOutOpen`. A missing file followed by the system's SoundFont should give an output and exactly one line naming the missing file, and a second open should add no further line. A value of `::` should behave like an unset variable. With no device, a missing name should give nullptr and no SoundFont message. The test should restore the variable afterwards, so that other cases don't inherit it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -25,6 +29,23 @@
         reinterpret_cast<int (*)(decltype(&IgnoreAlsaError))>(dlsym(alsa, "snd_lib_error_set_handler"));
     return setHandler && setHandler(IgnoreAlsaError) == 0;
   }();
+}
+
+// Names the SoundFonts the user prefers to the system's, best first,
+// separated by colons as in PATH.
+constexpr const char* SoundFontVariable = "MIDI_SOUNDFONT";
+
+// The user's SoundFonts in order, empty names skipped; none when the
+// variable is unset.
+std::vector<std::string> UserSoundFonts() {
+  std::vector<std::string> fonts;
+  const char* value = std::getenv(SoundFontVariable);
+  if (!value) return fonts;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) fonts.push_back(name);
+  }
+  return fonts;
 }
 
 } // namespace
@@ -79,6 +100,18 @@
   TLiveMix::TQueue& Queue;
 };
 
+// The default MIDI output: on the first of the user's SoundFonts that loads,
+// else on the system's. Each of the user's that doesn't load gets one line on
+// standard error. Once the mix has its synthesizer, the first name tried
+// opens on that one, whatever SoundFont it plays.
+std::unique_ptr<TMidiOut> OpenDefaultMidiOut(TLiveMix& Mix) {
+  for (const std::string& font : UserSoundFonts()) {
+    if (auto out = Mix.OpenMidiOut(font)) return out;
+    std::fprintf(stderr, "%s: can't load %s; trying the next SoundFont\n", SoundFontVariable, font.c_str());
+  }
+  return Mix.OpenMidiOut(DefaultSoundFont());
+}
+
 } // namespace
 
 std::unique_ptr<TMidiOut> TLiveMix::OpenMidiOut(const std::string& SoundFont) {
@@ -118,7 +151,8 @@
   Stream = TAudioStream::Open([this](int16_t* Stereo, int32_t Frames) { Mix.Fill(Stereo, Frames); });
   if (!Stream) std::fprintf(stderr, "pixtor: no audio device; running silent\n");
   SetSpeakerPort(&Mix.Speaker());
-  SetMidiOutOpener([this] { return OpenMidiOut(DefaultSoundFont()); });
+  // With no stream nothing is tried, so no SoundFont is blamed for the missing device.
+  SetMidiOutOpener([this] { return Stream ? OpenDefaultMidiOut(Mix) : nullptr; });
 }
 
 TAudioBackends::~TAudioBackends() {
